The lookup, removal, file-copy, ravage and write-exception tests each work with a single stored record. A cache that kept a scan count, ravage count, write time or write-exception flag once for all files would still pass them, and so would a removal that took a neighbouring record along. Please have these five tests also keep a second, similarly handled file in the cache, and check that what happens to one file leaves the answers for the other alone. A wrong "no scan needed" for a neighbour is the costliest mistake this cache can make.

I start from what these tests can tell apart. MissRecordHitWithDataCopiedBack stores one record, with attribute 0x20, index 0x11 and 0x22 and scan count 3, and reads it back through another spelling of the same path. That proves the data is stored and copied to a fresh node. It does not prove that the data belongs to that path, because no other path is ever asked about.

The other four have the same shape. RemoveByPath stores only a.exe, so a removal that emptied everything would give the same answers. RavageThreeSteps advances and resets the count of one dll. WriteExceptionSequence sends its writes to one log file. FileCopyHitAndExpiry uses two paths, but both carry the base name tool.zip in different letter case, so they lead to one record on purpose.

The need therefore is a second file in each of these scenarios, with events arranged so that state shared between the files would change a visible answer. I prefer extending the existing tests to writing a separate isolation test. The interesting moments, such as just after the third advance or just after the expired record is dropped, already exist here, and a separate test would have to rebuild each sequence only to reach them.

For the lookup I choose a neighbour in the same folder whose name is the first name plus .bak. It must miss first, with bScanNeeded 1 and iCacheRC 1, although the report.docx record is already stored. I then give it attribute 0x01, index 0x33 and 0x44 and scan count 4, all different from the first file's values. The first file is looked up after the neighbour has been stored, so a later store that overwrote the earlier data would show up as 0x01 where 0x20 is expected. The neighbour is read last, on a cleared node, so its values have to come from its own record.

Scan count 4 is deliberate. Re-scan thresholds depend on the count, and the default text treats counts up to 5 alike, so 3 and 4 fall under the same rule and the neighbour's hit should not turn into a scan request for an unrelated reason.

For the removal I record a.exe.bak beside a.exe. After the successful removal of a.exe and the second one that finds nothing to do, the neighbour must still answer 0 from ScanNeeded. I then remove it by its own path and expect kOk, followed by 1 from ScanNeeded. This shows that the removal function reaches that record too, once it is actually named.

In the file-copy test the neighbour is tool.zip.part. It misses while tool.zip is stored, gets its own record, and both then answer 2. The expiry part gains most from it. With the lifetime at 0, the first lookup of the copy answers 4 and drops the record, and the next one answers 1. Today nothing shows whether that lookup drops one record or clears out every expired one. With the neighbour asked afterwards, a general clear-out would give 1 at once, whereas dropping only the record asked about gives 4 and then 1.

For the ravage count I want the two counts to be unequal when the reset happens. The first file makes three advances and answers 64. The other file then makes two, answering 128 before each advance and also after the second, so the first file's three advances evidently did not reach it. Call 15 is sent for the first file only. If it cleared both counts, one more advance would leave the other file at a count of 1 and an answer of 128. With separate counts that advance is the other file's third, and the answer is 64, while the first file stays at 128.

The write sequence needs care with times. The present loop sends writes at 0 to 500 and gets 2 four times, then 32 twice. A first write to the other file at 500 must give 2, no scan request and bWriteException 0, which a shared count or a shared flag would break. I then send the other file a write at 2000. The first file's next write is at 2001, which is 1501 after its own last write but only 1 after the other file's. If the last write time were shared, that gap of 1 would probably look like one more rapid write and the answer would probably stay 32. The expected 2 now rests on the file's own pause.

The other file's two writes are 1500 apart, and two writes are well short of the five it takes in the loop to get 32. So its second answer is 2 however the boundary at 1500 itself is treated, and I do not need to pin that boundary down.

With two files in play, the repeated sequence of clearing the node, filling in fields, calling and reading iCacheRC becomes noisy. I put it into three small fixture members, one each for the committed write, the file-copy lookup and the ravage question, which return the answer so that an expectation fits on one line. The write flags there are spelled RTS_WRITE_REPORT | RTS_WRITE_COMMIT, which is the same 3 the test sends today.

These members return a value, so they cannot use ASSERT_EQ, which needs a void function. They check the call result with EXPECT_EQ instead. A call that fails still fails the test, but the test then carries on. For the write and file-copy members the node has been cleared first, so a refused call would normally also leave an answer of 0, which no expectation here accepts. The ravage member must not clear its node, because the node carries the file's name and is the request itself.

I considered comparing uiPathHash of the two files and expecting them to differ. I leave that out: different paths may legitimately share a hash, so the check would claim more than the cache promises. What matters is that each path gets its own answer, and the attribute, index and count checks cover that directly.

Two comments need attention. The remark about the same path in other letter case becomes ambiguous once a neighbour stands before it, so it should say the first path. The explanation for clearing the node before the expiry lookup belongs with the member that now does the clearing. The existing expectations all keep their values, and no test is renamed, so this only makes the five scenarios stricter.

@@ -20,6 +20,30 @@
   void SetUp() override {
     ASSERT_EQ(host.Start(), kOk);
     host.Run();
+  }
+
+  // Each of these makes one call and returns the answer left in iCacheRC. The first two clear the
+  // node beforehand, so the answer is from this call and not from an earlier one.
+
+  // Call 8 for a write to the file at the given time; the write is reported and stored.
+  uint32_t WriteAt(FileCall& call, uint32_t time) {
+    call.ResetNode();
+    call.node.uiWriteFlags = RTS_WRITE_REPORT | RTS_WRITE_COMMIT;
+    call.node.uiWriteTime = time;
+    EXPECT_EQ(host.Call(8, &call.request, &call.node), kOk);
+    return call.node.iCacheRC;
+  }
+
+  uint32_t FileCopyAnswer(FileCall& call) {
+    call.ResetNode();
+    EXPECT_EQ(host.Call(10, &call.request, &call.node), kOk);
+    return call.node.iCacheRC;
+  }
+
+  // The node names the file, so it is passed as it stands.
+  uint32_t RavageAnswer(_tarn_rts_cachenode& node) {
+    EXPECT_EQ(host.Call(13, &node, nullptr), kOk);
+    return node.iCacheRC;
   }
 
   // Declared before the host, so it is set up first and destroyed after the host is gone.
@@ -42,7 +66,20 @@
   scan.node.uiCountOfVirusScan = 3;
   ASSERT_EQ(host.Call(9, &scan.request, &scan.node), kOk);
 
-  // The same path in other letter case, with a node of its own, so the attribute, index and scan
+  // A neighbour whose name begins alike. The record stored above must not answer for it, and it
+  // gets a record of its own with other file data.
+  FileCall other(u"c:\\Users\\Public\\report.docx.bak");
+  ASSERT_EQ(host.Call(8, &other.request, &other.node), kOk);
+  EXPECT_EQ(other.node.bScanNeeded, 1);
+  EXPECT_EQ(other.node.iCacheRC, 1u);
+  other.node.bCacheResult = 1;
+  other.node.ulFileAttribute = 0x01;
+  other.node.ulFileIndexHigh = 0x33;
+  other.node.ulFileIndexLow = 0x44;
+  other.node.uiCountOfVirusScan = 4;
+  ASSERT_EQ(host.Call(9, &other.request, &other.node), kOk);
+
+  // The first path in other letter case, with a node of its own, so the attribute, index and scan
   // count checked below have to come from the stored record. Equal hashes show that both spellings
   // lead to one entry.
   FileCall again(u"C:\\users\\public\\REPORT.docx");
@@ -54,15 +91,31 @@
   EXPECT_EQ(again.node.ulFileIndexLow, 0x22u);
   EXPECT_EQ(again.node.uiCountOfVirusScan, 3u);
   EXPECT_EQ(again.node.uiPathHash, scan.node.uiPathHash);
+
+  // The neighbour's data comes back from its own record.
+  other.ResetNode();
+  ASSERT_EQ(host.Call(8, &other.request, &other.node), kOk);
+  EXPECT_EQ(other.node.bScanNeeded, 0);
+  EXPECT_EQ(other.node.iCacheRC, 2u);
+  EXPECT_EQ(other.node.ulFileAttribute, 0x01u);
+  EXPECT_EQ(other.node.ulFileIndexHigh, 0x33u);
+  EXPECT_EQ(other.node.ulFileIndexLow, 0x44u);
+  EXPECT_EQ(other.node.uiCountOfVirusScan, 4u);
 }
 
 TEST_F(ScanPathTest, RemoveByPath) {
   ScanAndRecord(host, u"c:\\a.exe", true);
+  ScanAndRecord(host, u"c:\\a.exe.bak", true);
   std::u16string path = u"C:\\A.EXE";
   EXPECT_EQ(host.Call(5, path.data(), nullptr), kOk);
   // This lookup misses and stores nothing, so the second removal still has no record to remove.
   EXPECT_EQ(ScanNeeded(host, u"c:\\a.exe"), 1);
   EXPECT_EQ(host.Call(5, path.data(), nullptr), RTS_OK_NOTHING_TO_DO);
+  // Neither removal named the neighbour, so its record goes only when its own path is given.
+  EXPECT_EQ(ScanNeeded(host, u"c:\\a.exe.bak"), 0);
+  std::u16string other = u"C:\\A.EXE.BAK";
+  EXPECT_EQ(host.Call(5, other.data(), nullptr), kOk);
+  EXPECT_EQ(ScanNeeded(host, u"c:\\a.exe.bak"), 1);
 }
 
 TEST_F(ScanPathTest, FileCopyHitAndExpiry) {
@@ -72,62 +125,76 @@
   original.node.bCacheResult = 1;
   ASSERT_EQ(host.Call(11, &original.request, &original.node), kOk);
 
+  // The same folder, but a base name that only begins alike: a miss, then a record of its own.
+  FileCall other(u"c:\\dl\\tool.zip.part", u"tool.zip.part");
+  EXPECT_EQ(FileCopyAnswer(other), 1u);
+  other.node.bCacheResult = 1;
+  ASSERT_EQ(host.Call(11, &other.request, &other.node), kOk);
+
   // Another drive, folder and letter case, but the same base name: that is enough for call 10 to
   // answer 2, a hit, where the first lookup answered 1.
   FileCall copy(u"e:\\backup\\TOOL.ZIP", u"TOOL.ZIP");
-  ASSERT_EQ(host.Call(10, &copy.request, &copy.node), kOk);
-  EXPECT_EQ(copy.node.iCacheRC, 2u);
+  EXPECT_EQ(FileCopyAnswer(copy), 2u);
+  EXPECT_EQ(FileCopyAnswer(other), 2u);
 
   uint32_t lifetime = 0;  // every record is expired from now on
   ASSERT_EQ(host.Call(7, &lifetime, nullptr), kOk);
-  // Clears the earlier answer, so the code read next is from this call. The lookup that reports 4
-  // also drops the record, which is why the one after it is a plain miss.
-  copy.ResetNode();
-  ASSERT_EQ(host.Call(10, &copy.request, &copy.node), kOk);
-  EXPECT_EQ(copy.node.iCacheRC, 4u);
-  copy.ResetNode();
-  ASSERT_EQ(host.Call(10, &copy.request, &copy.node), kOk);
-  EXPECT_EQ(copy.node.iCacheRC, 1u) << "the expired record was removed";
+  // The lookup that reports 4 also drops the record, which is why the one after it is a plain miss.
+  EXPECT_EQ(FileCopyAnswer(copy), 4u);
+  EXPECT_EQ(FileCopyAnswer(copy), 1u) << "the expired record was removed";
+  // It drops the record it was asked about and no other: the neighbour's is still there to be
+  // reported as expired.
+  EXPECT_EQ(FileCopyAnswer(other), 4u);
+  EXPECT_EQ(FileCopyAnswer(other), 1u);
 }
 
 TEST_F(ScanPathTest, RavageThreeSteps) {
   ScanAndRecord(host, u"c:\\r.dll", true);
+  ScanAndRecord(host, u"c:\\s.dll", true);
   _tarn_rts_cachenode node = NodeFor(u"c:\\r.dll", RTS_STATE_VALID);
+  _tarn_rts_cachenode other = NodeFor(u"c:\\s.dll", RTS_STATE_VALID);
   // Call 13 asks and call 14 advances. With 0, 1 and 2 advances made the answer is 128; after the
   // third it turns to 64, until call 15 brings back 128.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(host.Call(13, &node, nullptr), kOk);
-    EXPECT_EQ(node.iCacheRC, 128u) << i;
+    EXPECT_EQ(RavageAnswer(node), 128u) << i;
     ASSERT_EQ(host.Call(14, &node, nullptr), kOk);
   }
-  ASSERT_EQ(host.Call(13, &node, nullptr), kOk);
-  EXPECT_EQ(node.iCacheRC, 64u);
+  EXPECT_EQ(RavageAnswer(node), 64u);
+  // Those advances were the first file's alone. Two of its own leave the other file one short.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RavageAnswer(other), 128u) << i;
+    ASSERT_EQ(host.Call(14, &other, nullptr), kOk);
+  }
+  EXPECT_EQ(RavageAnswer(other), 128u);
   ASSERT_EQ(host.Call(15, &node, nullptr), kOk);
-  ASSERT_EQ(host.Call(13, &node, nullptr), kOk);
-  EXPECT_EQ(node.iCacheRC, 128u);
+  EXPECT_EQ(RavageAnswer(node), 128u);
+  // The reset kept the other file's two advances, so its next one is the third.
+  ASSERT_EQ(host.Call(14, &other, nullptr), kOk);
+  EXPECT_EQ(RavageAnswer(other), 64u);
+  EXPECT_EQ(RavageAnswer(node), 128u);
 }
 
 TEST_F(ScanPathTest, WriteExceptionSequence) {
   ScanAndRecord(host, u"c:\\log.txt", true);
+  ScanAndRecord(host, u"c:\\other.txt", true);
   FileCall write(u"c:\\log.txt");
+  FileCall other(u"c:\\other.txt");
   // Writes come at times 0, 100, 200, 300, 400 and 500. The first four are ordinary hits; the
   // fifth, at 400, is answered with 32 and asks for a scan, and so is the sixth.
   const uint32_t expected[] = {2, 2, 2, 2, 32, 32};
   for (uint32_t i = 0; i < 6; ++i) {
-    write.ResetNode();
-    write.node.uiWriteFlags = 3;
-    write.node.uiWriteTime = 100 * i;
-    ASSERT_EQ(host.Call(8, &write.request, &write.node), kOk);
-    EXPECT_EQ(write.node.iCacheRC, expected[i]) << i;
+    EXPECT_EQ(WriteAt(write, 100 * i), expected[i]) << i;
     EXPECT_EQ(write.node.bScanNeeded, expected[i] == 32 ? 1 : 0) << i;
   }
-  write.ResetNode();
-  write.node.uiWriteFlags = 3;
-  // The last write was at 500, so this one comes 1501 later, long enough a pause for the answer to
-  // return to 2.
-  write.node.uiWriteTime = 500 + 1501;
-  ASSERT_EQ(host.Call(8, &write.request, &write.node), kOk);
-  EXPECT_EQ(write.node.iCacheRC, 2u);
+  // The first file's writes do not count against the other file: its own first one is a plain hit.
+  EXPECT_EQ(WriteAt(other, 500), 2u);
+  EXPECT_EQ(other.node.bScanNeeded, 0);
+  EXPECT_EQ(other.node.bWriteException, 0);
+  // This one falls just before the first file's next write and must not cut that file's pause short.
+  EXPECT_EQ(WriteAt(other, 2000), 2u);
+  // The first file's last write was at 500, so this one comes 1501 later, long enough a pause for
+  // the answer to return to 2.
+  EXPECT_EQ(WriteAt(write, 500 + 1501), 2u);
   EXPECT_EQ(write.node.bWriteException, 1) << "the flag as it stood before this write";
 }
 
